The scoring tests that isolate one component repeat the same filler in their calls: a default message, a null history and sometimes empty metrics, none of which matters to the number being checked. The input that does matter is hard to pick out, especially in the energy and congestion checks. Make these checks show mainly the inputs their component depends on. In the history test, signal and delivery should be read from one score instead of scoring the same inputs twice. Every expected value and tolerance must stay as it is, and the router itself must not change.

The tests for hop, throughput, congestion and energy all call score_transport with its full list of five arguments. In most of these checks only two or three of them matter. The energy check for Reticulum, for instance, is about the kind and the metrics record low, yet the line also carries message() and nullptr. The idle BLE energy check is worse, because it passes {}, message() and nullptr just to say that nothing special is set. The cause is simple: score_transport has no default arguments, so each check has to spell out the neutral ones.

I want a small local function, score, that takes the configuration and the kind, then optional metrics and an optional message, and always passes a null history. Its defaults are an empty TransportMetrics and message(), which are exactly the values that the checks write out by hand today. The configuration stays a required first argument, because the congestion checks deliberately use the altered copies zero and two. With a default there, it would be easier to miss which configuration a check uses.

Putting default arguments on score_transport itself would also shorten the calls, but that is the wrong place. The router's own code probably passes a real history, and a default there would let a caller forget it without any complaint from the compiler. A test fixture class is another option, but these tests share no state that needs setting up, so a free function beside config() is enough. A separate helper for each component would only move the repetition into several near-identical functions.

The history test is a different case, because there the history is the subject. I keep direct calls to score_transport in it, so that &h and nullptr remain visible where the contrast matters. What I do change is that the test computes the same score twice, once to read signal and once to read delivery. The header describes the scoring as pure, so one call stored in s gives both components. It also makes plain that the two expectations describe a single result for a single history.

Two inputs show that the meaning does not move. For the hop check with message(8, 3), the present line passes c, BLE, {}, that message and nullptr, and expects 62.5. The new line passes the same first four arguments to score, which adds the nullptr, so score_transport receives identical values and the expectation is still 62.5. For Reticulum with a battery level of 10, the present line passes message() and nullptr explicitly and expects 93. The new line gives only c, the kind and low; the defaults supply the rest, and the expected energy remains 93.

The default arguments deserve a check on lifetime, since both optional parameters are const references. A temporary created for a default argument lives until the end of the full expression that contains the call, and score_transport returns its TransportScore by value. Reading .energy or .hop from that result is therefore safe. The message default is also evaluated afresh for each call that omits it, so no check can see a message that another check has altered.

The hop checks still have to write {} for the metrics, because the message comes after them in the parameter list. I accept that: it keeps the same order as score_transport, so a reader who knows one signature can read the other. Reversing the two parameters would help three hop lines and burden the energy, throughput and congestion lines, which need metrics and no particular message.

No new test is needed, since the existing expectations already pin down the behaviour. What matters is that each literal and tolerance is carried over untouched, including the exact EXPECT_EQ comparisons for the hop scores of 0 and 100 and for the zero backlog. The order in which active.active_links goes from 3 to 2 must also survive, because the expected congestion of 40 and then 55 depends on it. The short notes + 18, × 0.5 and 50 × 0.8 stay beside their checks, where they explain the numbers.

@@ -32,6 +32,14 @@
 }
 
 DorsConfig config() { return protocol::host_default_config().dors; }
+
+// For the tests that isolate one component. No history is passed, so absent figures take the
+// defaults for the kind. The metrics and the message can be left out where the component does not
+// depend on them.
+TransportScore score(const DorsConfig& c, TransportType kind, const TransportMetrics& metrics = {},
+                     const core::Message& m = message()) {
+  return score_transport(c, kind, metrics, m, nullptr);
+}
 
 // The expected scores are literals, not values computed by the code under test, so a change to a
 // weight or default shows up here and must be entered by hand.
@@ -135,13 +143,13 @@
   const DorsConfig c = config();
   // The hop score is the unused share of the TTL: 1 − 3 / 8 gives 62.5. More hops than TTL gives 0
   // and not a negative score, and a TTL of 0 gives 100 in place of a division by zero.
-  EXPECT_NEAR(score_transport(c, TransportType::Ble, {}, message(8, 3), nullptr).hop, 62.5f, 1e-3);
-  EXPECT_EQ(score_transport(c, TransportType::Ble, {}, message(3, 5), nullptr).hop, 0.0f);
-  EXPECT_EQ(score_transport(c, TransportType::Ble, {}, message(0, 5), nullptr).hop, 100.0f);
+  EXPECT_NEAR(score(c, TransportType::Ble, {}, message(8, 3)).hop, 62.5f, 1e-3);
+  EXPECT_EQ(score(c, TransportType::Ble, {}, message(3, 5)).hop, 0.0f);
+  EXPECT_EQ(score(c, TransportType::Ble, {}, message(0, 5)).hop, 100.0f);
 
   TransportMetrics fast;
   fast.bandwidth_bps = 50'000'000;
-  EXPECT_EQ(score_transport(c, TransportType::WifiDirect, fast, message(), nullptr).throughput, 100.0f);
+  EXPECT_EQ(score(c, TransportType::WifiDirect, fast).throughput, 100.0f);
 
   DorsConfig zero = c;
   // A backlog of 0 cannot serve as a divisor. The expected result is that a single queued message
@@ -149,7 +157,7 @@
   zero.congestion_backlog = 0;
   TransportMetrics one_queued;
   one_queued.queue_depth = 1;
-  EXPECT_EQ(score_transport(zero, TransportType::Ble, one_queued, message(), nullptr).congestion, 0.0f);
+  EXPECT_EQ(score(zero, TransportType::Ble, one_queued).congestion, 0.0f);
 }
 
 // Low battery pulls the kinds apart: it raises Reticulum from 75 to 93 but cuts Wi-Fi Direct from
@@ -159,25 +167,25 @@
   const DorsConfig c = config();
   TransportMetrics low;
   low.battery_level = 10;
-  EXPECT_NEAR(score_transport(c, TransportType::Reticulum, low, message(), nullptr).energy, 93.0f, 1e-3);  // +18
-  EXPECT_NEAR(score_transport(c, TransportType::WifiDirect, low, message(), nullptr).energy, 20.0f, 1e-3);  // × 0.5
+  EXPECT_NEAR(score(c, TransportType::Reticulum, low).energy, 93.0f, 1e-3);  // +18
+  EXPECT_NEAR(score(c, TransportType::WifiDirect, low).energy, 20.0f, 1e-3);  // × 0.5
 
   TransportMetrics active;
   active.link_active = true;
   active.active_links = 2;
   active.queue_depth = 25;
-  EXPECT_NEAR(score_transport(c, TransportType::WifiDirect, active, message(), nullptr).energy, 30.0f, 1e-3);
-  EXPECT_NEAR(score_transport(c, TransportType::Ble, active, message(), nullptr).energy, 95.0f, 1e-3);
-  EXPECT_NEAR(score_transport(c, TransportType::Ble, {}, message(), nullptr).energy, 90.0f, 1e-3);
+  EXPECT_NEAR(score(c, TransportType::WifiDirect, active).energy, 30.0f, 1e-3);
+  EXPECT_NEAR(score(c, TransportType::Ble, active).energy, 95.0f, 1e-3);
+  EXPECT_NEAR(score(c, TransportType::Ble).energy, 90.0f, 1e-3);
 
   DorsConfig two = c;
   // A queue of 25 against a backlog of 50 gives a base of 50. Two links at a capacity of 2 still
   // earn a small gain, to 55; the penalty begins only with the third.
   two.link_capacity = 2;
   active.active_links = 3;
-  EXPECT_NEAR(score_transport(two, TransportType::Ble, active, message(), nullptr).congestion, 40.0f, 1e-3);  // 50 × 0.8
+  EXPECT_NEAR(score(two, TransportType::Ble, active).congestion, 40.0f, 1e-3);  // 50 × 0.8
   active.active_links = 2;
-  EXPECT_NEAR(score_transport(two, TransportType::Ble, active, message(), nullptr).congestion, 55.0f, 1e-3);
+  EXPECT_NEAR(score(two, TransportType::Ble, active).congestion, 55.0f, 1e-3);
 }
 
 TEST(DorsScore, HistoryStandsInForAbsentFigures) {
@@ -186,8 +194,9 @@
   h.rssi = {-60, -80};  // mean −70
   // The mean of 0.5 and 0.7 is 0.6, which becomes 60 on the component scale.
   h.delivery_ratio = {0.5f, 0.7f};
-  EXPECT_NEAR(score_transport(c, TransportType::Ble, {}, message(), &h).signal, 70.0f, 1e-3);
-  EXPECT_NEAR(score_transport(c, TransportType::Ble, {}, message(), &h).delivery, 60.0f, 1e-3);
+  const TransportScore s = score_transport(c, TransportType::Ble, {}, message(), &h);
+  EXPECT_NEAR(s.signal, 70.0f, 1e-3);
+  EXPECT_NEAR(s.delivery, 60.0f, 1e-3);
   // Without a reading and without a history the signal takes the neutral 50, so an unknown link is
   // treated neither as good nor as dead.
   EXPECT_EQ(score_transport(c, TransportType::Ble, {}, message(), nullptr).signal, 50.0f);
